The tone operation tests in this file are weaker than they look. Apart from one two-pixel threshold check, they run on small random planes, so a value such as a pixel equal to the threshold reaches the 16-byte steps only by chance. Every plane also has the same five spare bytes per row, and a write before the first row goes unseen. Threshold, inversion and table lookup should each be checked for every byte value in every column, with packed rows as well as short and long row gaps, and with marked bytes guarding both ends of the plane.

The contract of the three operations is short. ThresholdPlane turns bytes below the threshold into 0 and all others into 255, InvertPlane turns x into 255 - x, and ApplyLut turns x into table[x]. All of them work in place on `width` bytes per row. The result of one pixel depends only on its value, so the useful inputs are easy to name: all 256 values, at each column position, in a few row layouts. The present tests cover only part of that.

The gap in the values comes from RandomBytes. The comment beside kWidths describes 16 as one full step and 15 as all tail, so the operations probably have a 16-byte path and a byte path. In the threshold test, each plane has 3 rows. Widths 16, 17, 33 and 50 contribute 16, 16, 32 and 48 columns to full steps, which makes 112 columns and 336 random bytes. Nothing guarantees that any given value is among those 336 bytes.

The value that matters most is the one equal to the threshold. Suppose that the 16-byte path compares with "greater than" instead of "greater than or equal". With threshold 128, only a pixel of exactly 128 then gives the wrong answer, 0 instead of 255. The separate edge check with the bytes 127 and 128 does pin this rule down, but its plane is 2 pixels wide and therefore never fills a 16-byte step. Today such a mistake is found only if the fixed seeds happen to place a 128 in the right columns.

The layout is narrow as well. TonePlane always uses a pitch of width + 5, so apart from the one-row edge check no test runs on packed rows, where the pitch equals the width. Its buffer also starts directly at the first pixel. A write before that pixel lands outside the vector, where ExpectMapped does not look.

I keep the random element but change how it fills the plane. The first row is random, and each later row adds 1 to every pixel of the row above, modulo 256. With 256 rows, each column then passes through all 256 values. If a column starts at 200, row 183 holds 127 and row 184 holds 128. At threshold 128, the expected results in that column are 0 and 255, and this holds for columns in a full step and for columns in the tail alike.

I considered keeping the random planes and simply making them larger. That raises the odds but still gives no guarantee, and a reader would have to trust the seed. A fixed ramp without any random start would give the guarantee too, but its neighbouring pixels would follow a regular pattern. The random first row keeps the neighbours unrelated and costs nothing extra.

For the layout, the constructor takes the row gap as a parameter, and the checks use gaps of 0, 5 and 19. Gap 0 gives packed rows, and gap 5 keeps the layout that is tested now. Gap 19 is longer than a 16-byte step, so a write that runs up to one step past a row lands entirely in marked bytes and not in the pixels of the next row. In addition, kGuard places 16 marked bytes before the first row and after the last one.

The guards make the test for "is this a pixel" in ExpectMapped more delicate. It now counts positions from the first pixel, so the front guard has negative positions. The remainder alone is not enough: with width 17 and gap 0 the pitch is 17, and position -1 has the remainder -1, which is less than 17. Position 4352, the first byte behind 256 such rows, has the remainder 0 and would also pass as a pixel. Both an explicit lower bound and an upper bound of pitch times height are therefore needed. The example in the comment, byte 37 with pitch 21, still gives column 16.

The copy also needs care. The three tests that map pixels each copy the plane and then point the descriptor at the copy's own bytes by hand. With a front guard, each of them would also have to add kGuard, and forgetting that would shift the whole operation by 16 bytes. I move the copy, the repointing and the call into ExpectMapped, which receives the operation as a function. The warning in TonePlane about copying the pointer stays true, and only one place has to obey it.

Above that, ExpectTone walks the widths and gaps, so each test states just its operation and the simple function that it must match. The failure message gains the width and gap through SCOPED_TRACE, and the threshold test adds its threshold in the same way. Without that, a bare byte number would be hard to place, because there are now three layouts for each width.

One detail differs for ApplyLut. Its result is checked with ASSERT_EQ in the test body today, which ends the test at once. Inside the function passed to ExpectTone, an ASSERT would only leave that function, so I use EXPECT_EQ there. A wrong result still fails the test, and the comparison of the bytes then follows and may show more.

The cost stays modest. In the threshold test, the 6 widths, 3 gaps and 7 thresholds come to a little under a million byte comparisons, and the other two tests need one seventh of that each. The list of thresholds stays as it is, including 0, -7, 256 and 1000. With every value present, threshold 255 now certainly meets both 254 and 255, and threshold 1 certainly meets both 0 and 1.

The test for empty planes and missing inputs builds its own TonePlane, so it has to pass a gap, and I give it the 5 that it uses now. Its comparison of the whole byte vector then covers the guards too. The expectations all follow from the documented behaviour of the three operations, so a correct implementation should pass. What still has to be checked is the run itself, especially with packed rows, because no test here except the one-row edge check uses that layout yet.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-place byte operations on gray planes: threshold, inversion and table lookup. Each
- * test builds a random plane, copies it, points the copy's descriptor at its own bytes and runs
- * the operation there. ExpectMapped then compares both buffers byte by byte against a simple
- * function, including the marked bytes past each row.
+ * Checks the in-place byte operations on gray planes: threshold, inversion and table lookup.
+ * ExpectTone builds planes whose columns each hold every byte value, in several widths and row
+ * gaps. ExpectMapped runs the operation on a copy of such a plane and compares both buffers byte
+ * by byte against a simple function, including the marked bytes around the pixels.
  */
 #include "refocus/image/plane_tone.h"
 
@@ -19,29 +19,43 @@
 
 constexpr uint8_t kOutside = 0xA5;
 
-// A random gray plane whose bytes past `width` in each row mark what must not
-// change. Widths cover the 16-byte steps and their byte tails.
+// Marked bytes before the first row and again after the last one: one 16-byte step.
+constexpr int32_t kGuard = 16;
+
+// A gray plane with a random first row; each later row adds 1 to the one above, so 256 rows take
+// every column through all byte values. The `gap` bytes after each row and the guards at both ends
+// mark what must not change.
 struct TonePlane {
   // Its plane pointer refers to the bytes below. Copying the struct copies that pointer as well,
   // so a copy must be pointed at its own vector before use, or the operation would change the
   // original.
   ImageDescriptor image{};
   std::vector<uint8_t> bytes;
-  TonePlane(int32_t width, int32_t height, uint32_t seed) {
-    const int32_t pitch = width + 5;
-    bytes = RandomBytes(size_t(pitch) * height, seed);
-    for (int32_t y = 0; y < height; ++y) std::fill_n(bytes.begin() + size_t(y) * pitch + width, 5, kOutside);
-    image = DescribePlane(kPixelFormatGray, width, height, bytes.data(), pitch);
+  TonePlane(int32_t width, int32_t height, uint32_t seed, int32_t gap) {
+    const int32_t pitch = width + gap;
+    const std::vector<uint8_t> first = RandomBytes(size_t(width), seed);
+    bytes.assign(size_t(pitch) * height + 2 * kGuard, kOutside);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) bytes[kGuard + size_t(y) * pitch + x] = uint8_t(first[x] + y);
+    }
+    image = DescribePlane(kPixelFormatGray, width, height, bytes.data() + kGuard, pitch);
   }
 };
 
-void ExpectMapped(const TonePlane& before, const TonePlane& after, const std::function<uint8_t(uint8_t)>& fn) {
+// Runs `op` on a copy of `before` and expects fn(x) for each pixel x and the marker elsewhere.
+void ExpectMapped(const TonePlane& before, const std::function<void(ImageDescriptor*)>& op,
+                  const std::function<uint8_t(uint8_t)>& fn) {
+  TonePlane after = before;
+  after.image.plane[0] = after.bytes.data() + kGuard;
+  op(&after.image);
   const int32_t pitch = before.image.pitch[0];
   for (size_t i = 0; i < before.bytes.size(); ++i) {
-    // The position within the pitch tells pixels from padding: with width 16 and pitch 21, byte 37
-    // is column 16 and must still be the marker.
-    const bool inRow = int32_t(i % pitch) < before.image.width;
-    ASSERT_EQ(after.bytes[i], inRow ? fn(before.bytes[i]) : kOutside) << "byte " << i;
+    // Counted from the first pixel, so the front guard is negative. The position within the pitch
+    // tells pixels from padding: with width 16 and pitch 21, byte 37 is column 16 and must still
+    // be the marker.
+    const int32_t at = int32_t(i) - kGuard;
+    const bool inRow = at >= 0 && at < pitch * before.image.height && at % pitch < before.image.width;
+    ASSERT_EQ(after.bytes[i], inRow ? fn(before.bytes[i]) : kOutside) << "byte " << at;
   }
 }
 
@@ -49,17 +63,26 @@
 // two.
 const int32_t kWidths[] = {1, 15, 16, 17, 33, 50};
 
+// Packed rows, a gap shorter than a 16-byte step and one longer than it.
+const int32_t kGaps[] = {0, 5, 19};
+
+// Checks `op` against `fn` for every byte value in every column, in each width and gap.
+void ExpectTone(const std::function<void(ImageDescriptor*)>& op, const std::function<uint8_t(uint8_t)>& fn) {
+  for (const int32_t width : kWidths) {
+    for (const int32_t gap : kGaps) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+      ExpectMapped(TonePlane(width, 256, uint32_t(width), gap), op, fn);
+    }
+  }
+}
+
 TEST(ThresholdPlane, SplitsAtTheThreshold) {
-  for (const int32_t width : kWidths) {
-    // Thresholds outside the byte range must not wrap: 0 and -7 turn every pixel to 255, while 256
-    // and 1000 turn every pixel to 0.
-    for (const int32_t threshold : {128, 0, 1, 255, 256, -7, 1000}) {
-      const TonePlane before(width, 3, uint32_t(width));
-      TonePlane after = before;
-      after.image.plane[0] = after.bytes.data();
-      ThresholdPlane(&after.image, threshold);
-      ExpectMapped(before, after, [threshold](uint8_t x) { return uint8_t(x < threshold ? 0 : 255); });
-    }
+  // Thresholds outside the byte range must not wrap: 0 and -7 turn every pixel to 255, while 256
+  // and 1000 turn every pixel to 0.
+  for (const int32_t threshold : {128, 0, 1, 255, 256, -7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    ExpectTone([threshold](ImageDescriptor* image) { ThresholdPlane(image, threshold); },
+               [threshold](uint8_t x) { return uint8_t(x < threshold ? 0 : 255); });
   }
   // A pixel equal to the threshold counts as above it.
   uint8_t edge[2] = {127, 128};
@@ -70,13 +93,7 @@
 }
 
 TEST(InvertPlane, MirrorsEveryByte) {
-  for (const int32_t width : kWidths) {
-    const TonePlane before(width, 2, uint32_t(width) + 100);
-    TonePlane after = before;
-    after.image.plane[0] = after.bytes.data();
-    InvertPlane(&after.image);
-    ExpectMapped(before, after, [](uint8_t x) { return uint8_t(255 - x); });
-  }
+  ExpectTone(InvertPlane, [](uint8_t x) { return uint8_t(255 - x); });
 }
 
 TEST(ApplyLut, LooksUpEveryByte) {
@@ -84,17 +101,12 @@
   // Multiplying by an odd number modulo 256 gives each index its own value, so a wrong lookup
   // cannot pass by coincidence. Index 100 maps to 703 & 0xFF = 191.
   for (int i = 0; i < 256; ++i) table[i] = uint8_t((i * 7 + 3) & 0xFF);
-  for (const int32_t width : kWidths) {
-    const TonePlane before(width, 2, uint32_t(width) + 200);
-    TonePlane after = before;
-    after.image.plane[0] = after.bytes.data();
-    ASSERT_EQ(ApplyLut(&after.image, table), kRefocusOk);
-    ExpectMapped(before, after, [&table](uint8_t x) { return table[x]; });
-  }
+  ExpectTone([&table](ImageDescriptor* image) { EXPECT_EQ(ApplyLut(image, table), kRefocusOk); },
+             [&table](uint8_t x) { return table[x]; });
 }
 
 TEST(TonePlanes, LeaveEmptyPlanesAloneAndRefuseMissingInputs) {
-  TonePlane plane(4, 2, 9);
+  TonePlane plane(4, 2, 9, 5);
   const std::vector<uint8_t> before = plane.bytes;
   uint8_t table[256] = {};
   // A plane without area is a successful no-op, even though its pointer is valid.
